BEEP takes its pitch as a number of semitones, so anyone copying a tune has to work out that the A above middle C is 9. A pitch written as text, such as "A" or "Bb5", is read as a number and does not give that note. BEEP should accept a note name: a letter A to G in either case, an optional sharp (+ or #) or flat (- or b), and an optional octave from 0 to 8, with octave 4 when none is given. Numeric pitches must sound as they do today. A text that is neither a note nor a finite number should produce a warning, and the beep should still sound.

Beep::RunAsync evaluates Pitch and immediately calls AsDouble on the result. That is fine for a program that thinks in semitones, but it discards the difference between a number and a text before anything can look at it. A text such as "A" has no numeric reading, so AsDouble most likely gives NaN for it. MmlFor probably takes a NaN pitch as 0, in which case the program hears the C of octave 4 and gets no hint that its note name was ignored.

The need follows from how the pitches are numbered. Pitch 0 is C in octave 4 and each step is one semitone, so a user has to translate every note of a melody into an offset by hand. PLAY takes music text with letters, sharps and octaves, so users of the same language already know note names. It is reasonable for BEEP to understand them where it expects a pitch.

Take BEEP with a duration of 0.25 and the pitch "A". Under the present lines the text goes through AsDouble, probably comes out as NaN, and the music text then asks for octave 4 and the letter C. Under the new lines the name gives pitch 9. MmlFor divides 9 by 12, rounds down to 0, adds 4, and picks position 9 in the letter table, so the music text asks for octave 4 and the letter A.

A second input exercises all three parts of a name. For "Bb5" the letter B stands at position 11, the flat brings that to 10, and octave 5 is one above octave 4, which adds 12 and gives 22. MmlFor turns 22 into octave 5 and position 10, which it writes as A+. That is the same key as B flat, spelled with the sharp that the letter table uses. Today this text also fails to name a note and probably sounds as C in octave 4.

I convert the name to a pitch number and leave MmlFor to build the music text. The alternative is to paste the user's text straight into that string, but then octave limits and letter spelling would be handled in two places, and any stray text would reach the note player unchecked. MmlFor is a public static function that takes two doubles and is tested directly, so its signature and its results have to stay as they are. Converting in front of it satisfies both constraints.

Reading a name needs the same facts that MmlFor uses to write one: which letter stands at which semitone, and which octave pitch 0 belongs to. I therefore move the letter table out of MmlFor into a small function in the anonymous namespace, and I name the two octave numbers that MmlFor now has as the literals 4 and 8. A letter's index in the table is already its distance from C, so looking up "A" with indexOf yields 9 directly. A second table of naturals could drift away from the first one.

The lookup uses only the first character of the name, converted to upper case. The sharps in the table are two characters long, so a single character can match only one of the seven naturals. The letter H or a digit is not found, and the text is then not a note name. This is also why a numeric text such as "7" keeps its numeric meaning: its first character is no letter of the table, so the value goes on to AsDouble as before.

For accidentals I accept + and #, and - and b. The plus sign is what the table itself writes for a sharp, while # and b are what people type when they copy a tune. Only the lower-case b counts as a flat after the letter. The spelling "bb" is still B flat, because the first character is the note and may be in either case, but "BB" is rejected. The minus sign cannot be confused with a negative octave, because octaves start at 0, so "B-3" means B flat in octave 3.

An accidental may cross an octave boundary, and plain arithmetic handles that correctly. "Cb4" becomes -1, which MmlFor already turns into B in octave 3. "B#4" becomes 12, which is C in octave 5. At the outer ends the existing clamp applies as it does to numbers: "B#8" gives 60 and sounds as C in octave 8, and "Cb0" gives -49 and sounds as B in octave 0. I do not add a special rule for these two ends, because a numeric pitch of 60 or -49 behaves in exactly the same way.

Anything left over after the optional octave makes the text no note name, and so does an octave digit of 9. I prefer that to using the valid beginning of the text, because "C44" or "Album" would otherwise play a note that nobody asked for. Surrounding spaces are trimmed, since they carry no meaning and are easy to pick up when a program cuts names out of a longer string.

A text that is neither a name nor a finite number should not stay silent about the mistake. I write a warning through WriteEvalError, which puts its text on the run's console after "Warning: ". The number is still returned, so the beep sounds as it does today and the program continues. Throwing would be too harsh, because a failing statement ends the run, and a typo in a beep does not justify that. I test for a finite number and not just for NaN, because an infinite pitch names no note either.

The text handling is limited to values whose CurrentType is IsString. Numbers, objects, errors and empty values still go directly to AsDouble, so a NaN that a program computes produces no new warning. A missing Pitch still means 0. Pitch is also still evaluated once and before Duration, which matters because an expression can have side effects. The one new effect in that order is that a warning about the pitch comes before the duration is evaluated.

One point still has to be checked: how the conversion from text to a number treats text it cannot read. I expect NaN, which triggers the warning. If it gave 0 instead, note names would still work, because the name is tried first, but an unreadable text would play C without a message. Trying the name first is safe for existing numeric texts in ordinary notation, since those start with a digit, a sign, a decimal separator or a space, and a note name starts with a letter from A to G.

Tests should run BEEP with a recording note player and compare the music text. Useful cases are "A", "a", "Bb5", "B-3", "Cb4" and "B#4", together with the number 9 and the text "9", which must both match "A". A second group should cover "H", "C9" and "C44", expecting the warning and a beep that is still queued. The existing checks of MmlFor should pass unchanged, because the shared table holds the same twelve entries in the same order and the named octave values are the same 4 and 8.

@@ -5,6 +5,9 @@
  * EnsureSourceAndPlayer must come before a player is used, because it creates both parts on first
  * use and renews a cancelled source. SPEAK and SPEAK LIST VOICES bypass the streams and go
  * straight to the speech synthesizer.
+ *
+ * BEEP takes its pitch as a number of semitones or as a note name such as "A", "C#5" or "Bb3". A
+ * name is turned into the number first, so both kinds go through MmlFor.
  */
 #include "duduzod/statements/SoundStatements.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DuDuzod {
 
@@ -36,6 +40,75 @@
     bool IsPlaying() override { return false; }
     void SetFunction(QvRunContext*, const QString&) override {}
 };
+
+// BEEP counts its pitches from the C of this octave; a note name without an octave means it too.
+constexpr int PitchZeroOctave = 4;
+// The highest octave a BEEP sounds in and a note name may give; the lowest is 0.
+constexpr int HighestOctave = 8;
+
+// The twelve semitones of an octave, sharps as the note player writes them. Each stands at its
+// distance from C, so the table serves to write a pitch and to read a note name.
+const QStringList& SemitoneLetters()
+{
+    static const QStringList letters = {QStringLiteral("C"),  QStringLiteral("C+"), QStringLiteral("D"),
+                                        QStringLiteral("D+"), QStringLiteral("E"),  QStringLiteral("F"),
+                                        QStringLiteral("F+"), QStringLiteral("G"),  QStringLiteral("G+"),
+                                        QStringLiteral("A"),  QStringLiteral("A+"), QStringLiteral("B")};
+    return letters;
+}
+
+// The pitch of a note name, or nothing when the text is none. A name is a letter A to G in either
+// case, then "+" or "#" for a sharp or "-" or "b" for a flat, then an octave digit; the last two
+// may be absent. "A" gives 9, "Bb5" gives 22 and "Cb4" gives -1.
+std::optional<int> PitchOfNoteName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The sharps in the table have two characters, so one character finds only a natural.
+    const auto natural = SemitoneLetters().indexOf(QString(name.at(0).toUpper()));
+    if (natural < 0)
+        return std::nullopt;
+    int pitch = static_cast<int>(natural);
+    int next = 1;
+    if (next < name.size()) {
+        const QChar accidental = name.at(next);
+        if (accidental == QLatin1Char('+') || accidental == QLatin1Char('#')) {
+            ++pitch;
+            ++next;
+        } else if (accidental == QLatin1Char('-') || accidental == QLatin1Char('b')) {
+            --pitch;
+            ++next;
+        }
+    }
+    if (next < name.size()) {
+        // -1 for a character that is no digit.
+        const int octave = name.at(next).digitValue();
+        if (octave < 0 || octave > HighestOctave)
+            return std::nullopt;
+        pitch += (octave - PitchZeroOctave) * 12;
+        ++next;
+    }
+    // Anything after the octave makes it some other text, not a note.
+    if (next != name.size())
+        return std::nullopt;
+    return pitch;
+}
+
+// The pitch number of a BEEP's pitch value. Only a text can be a note name; a text that is neither
+// a name nor a finite number is reported, and the beep still sounds.
+double PitchFrom(QvRunContext& context, const QvValue& value)
+{
+    if (value.CurrentType() != QvValue::ValueType::IsString)
+        return value.AsDouble();
+    const QString text = value.AsString();
+    if (const auto pitch = PitchOfNoteName(text))
+        return *pitch;
+    const double number = value.AsDouble();
+    if (!std::isfinite(number))
+        context.WriteEvalError(QStringLiteral("BEEP: \"%1\" is neither a note nor a number").arg(text));
+    return number;
+}
 
 // The player and live token of one kind of the run's music. Without a
 // factory the notes are not heard.
@@ -123,16 +196,12 @@
     // Pitch 0 is C in octave 4. Rounding down puts negative pitches in the octave below: -1 gives
     // octave 3. The clamp limits the octave but keeps the letter, so pitch 60 (octave 9) sounds
     // like 48, both "O8 C".
-    long long octave = static_cast<long long>(std::floor(static_cast<double>(pitch) / 12.0)) + 4;
-    octave = std::clamp<long long>(octave, 0, 8);
+    long long octave = static_cast<long long>(std::floor(static_cast<double>(pitch) / 12.0)) + PitchZeroOctave;
+    octave = std::clamp<long long>(octave, 0, HighestOctave);
     // The % operator keeps the sign of the pitch; adding 12 brings it into 0..11, so -1 becomes
     // 11, the letter B.
     const int position = static_cast<int>(((pitch % 12) + 12) % 12);
-    // The twelve semitones of an octave, sharps as the note player writes them.
-    static const QStringList letters = {QStringLiteral("C"),  QStringLiteral("C+"), QStringLiteral("D"),
-                                        QStringLiteral("D+"), QStringLiteral("E"),  QStringLiteral("F"),
-                                        QStringLiteral("F+"), QStringLiteral("G"),  QStringLiteral("G+"),
-                                        QStringLiteral("A"),  QStringLiteral("A+"), QStringLiteral("B")};
+    const QStringList& letters = SemitoneLetters();
     // The note length is the inverse of the duration, cut to a whole number in 1..16: 0.25 gives
     // 4, 0.3 gives 3, 2 gives 1 and 0.01 gives 16. Zero, negative and NaN durations give 1.
     const double inverse = 1.0 / duration;
@@ -146,7 +215,7 @@
 
 void Beep::RunAsync(QvRunContext& context)
 {
-    const double pitch = Pitch ? Pitch->EvalAsync(context).AsDouble() : 0;
+    const double pitch = Pitch ? PitchFrom(context, Pitch->EvalAsync(context)) : 0;
     const double duration = Duration ? Duration->EvalAsync(context).AsDouble() : 0.25;
     auto& notes = context.ProgramRunContext->BeepNotes;
     EnsureSourceAndPlayer(context, notes);
